zenk_fetch starts a download even when its command line or local path cannot work. A misspelled option is taken as the host if exactly three arguments remain, and otherwise only the general usage text appears, without naming the option. If the local file is missing and cannot be created, for example because its directory does not exist, the failure is ignored and the run goes ahead. Unknown options should be named and end with status 64. A missing file that cannot be created should be reported with the reason and end as OpenFileFailed, before any download starts.

Two faults in the set-up part of `main` have the same effect: a run that cannot succeed is handed to the downloader as if it were an ordinary download. The tool exists for tests against a real server and for the benchmark, so its exit status and standard error are what a script has to go on. A mistake in the call should not look like a transfer problem there.

The first fault is in the option parsing. An argument that starts with `--` but is neither `--quiet` nor `--no-open-wait` reaches the final `else`, which does a plain `break`. The argument is then counted as a positional one, and the only remaining check is `argc - first != 3`. That check knows how many arguments are left, not what they are.

Take `--quite /files/a.bin a.bin`, where the option is misspelled and the host is forgotten. `argc` is 4 and `first` stays 1, so three arguments remain and the check passes, with `--quite` in the place of the host. With a host present as well, four arguments remain and the usage text is printed with status 64, but nothing says which word was wrong. In the new code both calls print `unknown option --quite`, then the usage text, and return 64. Status 64 already means a wrong command line, so I keep it for this case too.

The second fault is the line that opens the local path with mode `"ab"`. It closes the file if the open succeeds and does nothing if it fails. The downloader only opens an existing file and never creates one, so if the file is still missing at this point, the run has nothing to write to. It probably retries the open with the 300 ms pause each time before it gives up, and the reason why the file could not be created is lost by then.

The obvious fix is to stop whenever the `"ab"` open fails, but that goes too far. The file may exist and just not be writable at this moment, and retrying and reporting that is the downloader's own job. So after a failed `"ab"` open I try `"rb"`. If that succeeds, the file is there and the run goes ahead as it does today. If it fails with anything but `ENOENT` or `ENOTDIR`, I also leave the path to the downloader, because an error such as `EACCES` does not prove that the file is missing. Only those two codes count as a missing file. I considered `std::filesystem` for this test, but `errno` answers the question and needs only `<cerrno>`.

The second `fopen` can overwrite `errno`, so the code from the creation attempt has to be saved first, because that is the one the user needs. For a new file in a directory without write permission, the `"ab"` open fails with `EACCES` and the `"rb"` open with `ENOENT`. The message should then say that permission was denied, not that there is no such file. For `missing/a.bin`, where the directory `missing` does not exist, both opens give `ENOENT`. Today that failure passes silently; in the new code `cannot create missing/a.bin:` and the system's text for the error appear, and `main` returns before it sets up the services.

For the exit status in that case I return `download::OpenFileFailed`, which is 11, and not a new number next to 64. The status is documented as the `DownloadState`, and this state describes the situation exactly. It is probably also what the downloader ends with when it never gets the file open, so a script that tests for it should still work. The visible difference is that this case produces no records or commands, since no download runs. Both new messages ignore `--quiet`, just as the "no Internet session" message does, because they explain why nothing was fetched.

The usage text is now needed in two places, so I move it with its status into a small helper, `usageError`, and leave the wording alone. The comment at the top of the file also has to change. It gives the exit status as the `DownloadState` alone, which does not mention 64 even today, and it should describe the two early exits.

A test should pin down that a misspelled option followed by two arguments returns 64, names the option and creates no file. A local path in a directory that does not exist should return 11 with the creation message. The case that guards against stopping too eagerly is an existing read-only file, run by a user without special rights: it must still reach the downloader, with no creation message.

@@ -4,7 +4,10 @@
 //   zenk_fetch [--quiet] [--no-open-wait] <host[:port]> <url path> <local path>
 // --no-open-wait skips the fixed 300 ms pause before each try to open the local file, so that
 // a benchmark times the transfer alone.
-// Exit status: the DownloadState. Records and commands go to standard error.
+// Exit status: the DownloadState, or 64 when the command line is wrong. When the local file is
+// missing and cannot be created, no download runs and the status is OpenFileFailed.
+// Records, commands and the reason for such an early end go to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,32 @@
     void onInternetOpenFailed() override { std::fprintf(stderr, "no Internet session\n"); }
 };
 
+// Prints the usage text. Returns the exit status for a wrong command line.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quiet] [--no-open-wait] <host[:port]> <url path> <local path>\n",
+                 program);
+    return 64;
+}
+
+// Creates the local file empty when it is missing. Returns false, with the reason printed,
+// when it is missing and cannot be created. A file that exists but does not open is left to
+// the downloader, which has its own retries and reports for that.
+bool ensureLocalFile(const char* path) {
+    if (std::FILE* f = std::fopen(path, "ab")) {
+        std::fclose(f);
+        return true;
+    }
+    const int createError = errno;  // the next open may overwrite it
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        std::fclose(f);
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(createError));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +89,16 @@
             reporter.quiet = true;
         else if (std::strcmp(argv[first], "--no-open-wait") == 0)
             openWait = false;
-        else
-            break;
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[first]);
+            return usageError(argv[0]);
+        }
     }
     if (argc - first != 3) {
-        std::fprintf(stderr,
-                     "usage: %s [--quiet] [--no-open-wait] <host[:port]> <url path> <local path>\n",
-                     argv[0]);
-        return 64;
+        return usageError(argv[0]);
     }
     const char* localPath = argv[first + 2];
-    if (std::FILE* f = std::fopen(localPath, "ab")) std::fclose(f);
+    if (!ensureLocalFile(localPath)) return download::OpenFileFailed;
     DefaultLimits limits;
     download::DownloadServices services;
     services.settings = &limits;
